When a step of export_bench fails after the benchmark has created its folder in the system's temporary directory, the program exits and leaves that folder behind with whatever songs and exports it holds. A .wav file of the default ten minutes is about 100 MB, so a failed run can cost a lot of disk space. The folder should be removed after a failed run as it is after a successful one, with the same message and exit status 1. Errors thrown by the standard library should end the run the same way. A folder that cannot be removed should give a warning on stderr without changing the exit status.

Every failure that this program checks for goes through Fail, which prints "export_bench: " with the reason and calls std::exit(1). std::exit runs static destructors and flushes the streams, but it does not unwind the stack, so no local object of main is destroyed. The only cleanup of the temporary folder is the std::filesystem::remove_all call just before main returns 0, and a call to Fail never gets that far.

The simplest case is an engine that does not open. At present main has already called create_directories for taktor-export-bench when it constructs the EngineSession. IsOpen returns false, Fail prints "export_bench: the engine did not open", the process exits with 1, and the empty folder stays. The later a failure comes, the more it leaves: one during the last LimiterCheck call happens after the songs and probably several .wav files have been written. Ten minutes of 44.1 kHz stereo at 16 bit is 600 * 44100 * 4 bytes, which is about 106 MB per file.

The same std::exit also skips the destructor of the EngineSession, which is what calls TaktorClose. The operating system reclaims the memory anyway, so this matters less than the files, but it has the same cause. A solution that lets the stack unwind covers both.

I could call remove_all inside Fail, but Fail does not know the folder. It would need a global path that is set at the right moment, and Fail would have to skip the removal for a failure before that moment, such as non-positive minutes. An std::atexit handler needs the same global. Neither would cover an exception from the standard library, because an uncaught exception ends in std::terminate and atexit handlers do not run then.

Instead, I make Fail throw a std::runtime_error with the same text and give the folder an owner, ScratchFolder, which creates it in the constructor and removes it in the destructor. Fail stays [[noreturn]], which is still correct for a function that only leaves by throwing, so its callers need no change. The body of main moves into a function Run, and main becomes a try block that prints "export_bench: %s\n" and returns 1. Message and exit status therefore stay what they are for every call to Fail.

The catch clause takes std::exception and not just std::runtime_error. If nothing catches an exception, the implementation may terminate without unwinding, and then the ScratchFolder destructor is not guaranteed to run. A std::bad_alloc while samples are loaded would leave the folder or abort. With the wider handler this error also gives one line on stderr and status 1. If create_directories itself throws, the ScratchFolder was never constructed and nothing is removed. That is acceptable, because at most an empty folder could exist at that point.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the overload of remove_all that takes a std::error_code, and it prints a warning with the path and the reason when the removal fails. This changes one detail of a successful run: the present remove_all throws when it cannot delete something, and with no handler in main that terminates the program after all figures are printed. A warning with the exit status left at 0 fits better, since the measurements themselves are valid.

The order of the local variables in Run matters. The ScratchFolder is declared before the EngineSession, so the session is destroyed first and the engine is closed before the files are deleted. On a successful run this means the folder goes after the engine closes instead of before, and nobody should notice that. The rest of the body keeps using the name folder, now as a const reference to the string that the ScratchFolder owns, so the calls to Measure, QualityCheck and LimiterCheck stay as they are.

Going back to the example, with an engine that does not open, Fail now throws out of Run. The ScratchFolder destructor removes taktor-export-bench, and main prints "export_bench: the engine did not open" and returns 1. With minutes given as 0, the throw comes before the ScratchFolder exists, so no folder is created or removed, and the output is "export_bench: minutes must be positive" with status 1, as before. An interrupt from the keyboard still kills the process without unwinding, so I do not claim that case in the comment at the top.

A check by hand should pin down three things: a run that fails after the folder exists leaves no taktor-export-bench in the temporary directory, its stderr text and status 1 are unchanged, and a successful run still returns 0 with the folder gone. A SoundFont path that does not exist is probably the easiest way to provoke the failure. Timing is not affected, since the new code runs only before the first measurement and after the last one.

@@ -20,6 +20,9 @@
 // TAKTOR_BENCH_CORES and TAKTOR_BENCH_POLYPHONY override the export's render threads and
 // voices, to try other settings.
 //
+// The songs and exports go to a folder under the system's temporary directory, which is removed
+// at the end of the run, also when a step fails.
+//
 //   export_bench [minutes, default 10] [soundfont, default TimGM6mb.sf2]
 //                [machine gun: ticks between notes at timebase 96, default 12 = 256 notes/s]
 #include <time.h>
@@ -28,10 +31,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/export/bench_songs.h"
@@ -58,9 +64,33 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "export_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+  // Thrown, not std::exit: the folder and the engine are released on the way to main.
+  throw std::runtime_error(what);
+}
+
+// The folder of the songs and exports. It is removed with all it holds when the run ends, also
+// when a failure ends it: at the default length one .wav file takes about 100 MB.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "export_bench: %s was not removed: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Processor time of all the process's threads.
 double CpuSeconds() {
@@ -245,15 +275,16 @@
   return {f.seconds / mid, f.seconds / seconds};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; throws when a step fails.
+void Run(int argc, char** argv) {
   double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   std::string soundfont = argc > 2 ? argv[2] : "/usr/share/sounds/sf2/TimGM6mb.sf2";
   int machineGunStep = argc > 3 ? std::atoi(argv[3]) : 12;
   if (minutes <= 0) Fail("minutes must be positive");
-  std::string folder = (std::filesystem::temp_directory_path() / "taktor-export-bench").string();
-  std::filesystem::create_directories(folder);
+  // Declared before the session, so that the engine is closed before the files go.
+  const ScratchFolder scratch(
+      (std::filesystem::temp_directory_path() / "taktor-export-bench").string());
+  const std::string& folder = scratch.Path();
 
   taktor::cli::EngineSession session;
   if (!session.IsOpen()) Fail("the engine did not open");
@@ -277,6 +308,18 @@
   QualityCheck(arrangedPath, soundfont, folder);
   LimiterCheck("arrangement", arrangedPath, arranged.seconds, soundfont, folder);
   LimiterCheck("machine gun", machineGunPath, machineGun.seconds, soundfont, folder);
-  std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every exception is caught here: without a handler the stack might not be unwound, and the
+  // folder would stay.
+  try {
+    Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "export_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
